Fit EQ starts a fit without checking that the measurement, the target and the chosen frequency range have any frequencies in common. A subwoofer sweep that stops at 200 Hz can be fitted from 500 Hz up, and the user is never told that the two do not meet. When any two of the three are disjoint, the dialog should say so in both languages, giving the frequencies concerned, and no fit should run. The existing problems keep their precedence. The dialog should also show the frequencies a measurement covers beside its source name, so a suitable range is easy to choose.

A fit here depends on three stretches of frequency: the range set in the dialog, the points of the measurement, and the points of the target. `prepare` is where the settings become a `Job`, and its own comment lists what it checks: ranges, equaliser, free bands, target. None of those items compares the three stretches with each other. Once the target is settled, the function simply returns the job.

The range and the measurement come from different places, so they disagree easily. A user can measure a subwoofer, leave the range at something meant for the main speakers, and press on. A target read from a file adds a third party, because such a file may cover only part of the audible band. A house or flat target is much less of a concern, since `HouseTarget` spans 10 Hz to 24 kHz.

What `tune::PlanFit` does with disjoint inputs still has to be checked; it probably returns a plan with little or nothing in it. Either way, the user sees at best a proposal that does not explain itself. The flow knows the cause before the worker starts, so it should report it at that point, through the same `showProblem` path as the other refusals.

Take a measurement from 20 Hz to 200 Hz and a fit range of 500 Hz to 20 kHz. At present `prepare` reaches `return job;` and that pair goes on to the fit. With the new check the shared low end is the larger of 20 and 500, which is 500, and the shared high end is the smaller of 200 and 20000, which is 200. Since 500 lies above 200 nothing is shared, and the English message begins "The measurement (20 Hz - 200 Hz) has nothing in the fit's frequency range (500 Hz - 20 kHz)".

Now move the low end of that range down to 100 Hz. The shared stretch becomes 100 Hz to 200 Hz, which is not empty, so the job is returned as it is today. I want partial overlap to stay allowed, because fitting a subwoofer with a range wider than its sweep is reasonable. Narrowing the limits on the user's behalf would be an alternative, but it would alter what `PlanFit` receives in cases that work now, so I leave the limits alone.

Three comparisons are enough: range against measurement, range against target, and measurement against target. If three intervals on a line overlap pairwise, they also have a point common to all three, so no fourth test is needed. The third comparison matters when a wide range meets both responses but they do not meet each other. A measurement of 20 Hz to 200 Hz with a target file of 1 kHz to 10 kHz and a range of 20 Hz to 20 kHz is such a case, and its message names both responses rather than blaming the range.

The boundary needs care. `HzSpan::empty` is true only when `low` is strictly above `high`, so two stretches that touch at one frequency count as sharing it. A measurement with a single point at 1 kHz inside the range is therefore passed on just as it is now. I prefer that to a stricter rule, because the aim is to refuse only where nothing is in common, not to judge how much data makes a good fit.

The comparison also works on intervals rather than on individual points. A measurement with points at 50 Hz and 1 kHz overlaps a range of 100 Hz to 200 Hz even though no point falls inside it. The fit probably interpolates between neighbours, so refusing that case could take away something useful.

A response without points needs a defined answer, since reading `front()` of an empty vector is undefined. `SpanOf` leaves the default `HzSpan`, whose `low` of 1 lies above its `high` of 0, and combining it with any other span keeps it empty. Such a measurement is refused with "no points" in place of its frequencies. `ParseResponseText` already rejects a text without points, so this can only concern a response handed directly to `open`.

I put the check at the end of `prepare`, after the target is known. The target comparison cannot come earlier, and keeping the measurement comparison beside it means every existing problem still takes precedence. Someone whose bands are all set is told about the bands first, as today. The comment above `prepare` lists the order of the checks, so it has to gain the new item, and so does the overview at the top of the file.

Refusing is only half of the help, because the user also needs to know which range would work. `open` therefore passes the dialog a source text that includes the measured span, so "sub.txt" becomes "sub.txt (20 Hz - 200 Hz)". This applies to every caller of `open`, including the measurement panel. An empty measurement keeps its plain source name. The comment in `openFile` that says the source is named by file name alone would become misleading, so I reword it.

The span text consists only of digits and the units Hz and kHz. That matters for the source label, because `setSource` takes a single `QString` and not a `Bilingual`, so nothing has to be rebuilt when the language changes. The problem messages do go through `Bilingual`, like the others. Frequencies from 1000 Hz up are given in kHz, and four significant digits keep values such as 31.5 Hz exact while 19999.9 Hz reads as 20 kHz. Two ends that differ by less than that rounding can look equal in a message, which I accept.

All of this fits in file-local helpers, so the class keeps its interface and needs no new state. The span of the measurement is derived from `measured_` whenever it is needed, which is cheap because only the first and last frequencies are read. Frequencies are promised to be strictly increasing, so those two values are the ends.

A test should open a 20 Hz to 200 Hz measurement with a range from 500 Hz up, and expect `fitShown`, no `plan()`, and both spans in the status text. Lowering the range to 100 Hz should then produce a plan as before, provided the fit accepts the narrow overlap. A target file disjoint from the measurement should produce the third message, and a case with every band set should still report the bands first. A further check could confirm that the source text ends with the measured span.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's Fit EQ from a measurement to sent values. open keeps the measurement and the
  * image it was heard through, shows the dialog and asks for a fit; every settings change in the
- * dialog asks again through refit. start settles a Job on the window's thread in prepare, then
- * runs tune::PlanFit on a QThread that fills a shared result. finished either starts over, when
+ * dialog asks again through refit. start settles a Job on the window's thread in prepare, which
+ * refuses a measurement, target and frequency range that do not meet, then runs tune::PlanFit on
+ * a QThread that fills a shared result. finished either starts over, when
  * settings changed mid-run, or shows the plan and draws the target and predicted curves. apply
  * checks the bands against the store, fits again if they moved, and otherwise hands the changed
  * values to Workflows::applyFit.
@@ -21,12 +22,95 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 namespace kdsp {
 
 namespace {
 
 // A measurement or target file larger than this is not one.
 constexpr qint64 MaxResponseFileBytes = 64 << 20;
+
+// The frequencies a response covers or a fit works on, both ends included. It is empty when low
+// lies above high, as it does until the ends are set.
+struct HzSpan {
+    double low = 1.0;
+    double high = 0.0;
+
+    bool empty() const { return low > high; }
+};
+
+// From the first point to the last, since the frequencies increase; empty without points.
+HzSpan SpanOf(const measure::FrequencyResponse& response) {
+    HzSpan span;
+    if (!response.empty()) {
+        span.low = response.hz.front();
+        span.high = response.hz.back();
+    }
+    return span;
+}
+
+// What both spans cover; spans that touch at one frequency share that frequency.
+HzSpan SharedSpan(const HzSpan& a, const HzSpan& b) {
+    HzSpan shared;
+    shared.low = std::max(a.low, b.low);
+    shared.high = std::min(a.high, b.high);
+    return shared;
+}
+
+// "31.5 Hz", "20 kHz": at most four significant digits.
+std::string SpanEndText(double hz) {
+    const bool kilo = hz >= 1000.0;
+    const QString number = QString::number(kilo ? hz / 1000.0 : hz, 'g', 4);
+    return number.toStdString() + (kilo ? " kHz" : " Hz");
+}
+
+// "20 Hz - 20 kHz", the same in both languages unless the span is empty.
+Bilingual SpanText(const HzSpan& span) {
+    if (span.empty())
+        return {"无数据点", "no points"};
+    const std::string text = SpanEndText(span.low) + " - " + SpanEndText(span.high);
+    return {text, text};
+}
+
+// The name of a measurement followed by the frequencies it covers, if it has any.
+QString SourceWithSpan(const QString& source, const measure::FrequencyResponse& measured) {
+    if (measured.empty())
+        return source;
+    const std::string span = SpanText(SpanOf(measured)).english;
+    return QStringLiteral("%1 (%2)").arg(source, QString::fromStdString(span));
+}
+
+// `what` (the measurement or the target) covers nothing of the range to be fitted.
+Bilingual NothingInRange(const Bilingual& what, const HzSpan& covered, const HzSpan& fitted) {
+    const Bilingual has = SpanText(covered);
+    const Bilingual range = SpanText(fitted);
+    return {what.chinese + " (" + has.chinese + ") 在拟合频率范围 (" + range.chinese +
+                ") 内没有数据: 请调整频率范围或更换" + what.chinese,
+            "The " + what.english + " (" + has.english +
+                ") has nothing in the fit's frequency range (" + range.english +
+                "): change the range or the " + what.english};
+}
+
+// Why the three spans leave nothing to fit, or nothing when they meet. Spans that overlap in
+// pairs have a frequency common to all three, so the pairs are all there is to check.
+std::optional<Bilingual> SpanProblem(const HzSpan& fitted, const HzSpan& measured,
+                                     const HzSpan& target) {
+    if (SharedSpan(fitted, measured).empty())
+        return NothingInRange({"测量", "measurement"}, measured, fitted);
+    if (SharedSpan(fitted, target).empty())
+        return NothingInRange({"目标", "target"}, target, fitted);
+    if (SharedSpan(measured, target).empty()) {
+        const Bilingual heard = SpanText(measured);
+        const Bilingual wanted = SpanText(target);
+        return Bilingual{"测量 (" + heard.chinese + ") 与目标 (" + wanted.chinese +
+                             ") 没有共同的频率",
+                         "The measurement (" + heard.english + ") and the target (" +
+                             wanted.english + ") have no frequencies in common"};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,7 +167,9 @@
     for (std::size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i].eq == output)
             dialog().setOutput(static_cast<int>(i));
-    dialog().setSource(source);
+    // The span is digits and units alone, so the source needs no second text for the other
+    // language.
+    dialog().setSource(SourceWithSpan(source, measured_));
     dialog().show();
     dialog().raise();
     // refit, not start: if a fit is already running, it is only marked to run again.
@@ -97,7 +183,7 @@
     if (file.isEmpty())
         return;
     // readResponse has already shown its own prompt on failure, so nothing more is done here; the
-    // source is named by file name alone.
+    // source is passed as the file name without its folder, and open adds the frequencies covered.
     if (auto response = readResponse(file))
         open(std::move(*response), QFileInfo(file).fileName());
 }
@@ -129,8 +215,8 @@
         dialog().setTargetFile(file);
 }
 
-// Checks run in order (ranges, equaliser, free bands, target) and the first to fail shows its
-// problem and yields no job.
+// Checks run in order (ranges, equaliser, free bands, target, frequencies in common) and the first
+// to fail shows its problem and yields no job.
 std::optional<FitEqFlow::Job> FitEqFlow::prepare() {
     const FitSettings s = dialog().settings();
     Job job;
@@ -201,6 +287,15 @@
             return std::nullopt;
         }
         break;
+    }
+    // Only a complete miss is refused: a measurement or target that covers part of the range is
+    // fitted with the limits as the user set them.
+    HzSpan fitted;
+    fitted.low = job.limits.lowHz;
+    fitted.high = job.limits.highHz;
+    if (const auto problem = SpanProblem(fitted, SpanOf(measured_), SpanOf(job.target))) {
+        showProblem(*problem);
+        return std::nullopt;
     }
     return job;
 }
